The density of the fluid is derived from the run's gadolinium concentration with a fixed slope of 0.275 per mM, while the matching susceptibility factor comes from the LP curve parameter file. A gadolinium compound with another density slope therefore cannot be described without rebuilding the program.

Let the file give this slope in an optional key, `rhoGd_factor`. Files without the key, or with nothing behind its `=`, must keep loading with 0.275. When the key holds text that is not a number, 0, or a value longer than 30 characters, the load should fail with a line naming the key, so that a mistyped slope does not quietly become the default.

`Load` derives two properties of the medium from `gd_conc`. `ChiGd` is `gd_conc * ChiGd_factor`, and `ChiGd_factor` comes from the file. `rhof` is `gd_conc * 0.275 + rhobuffer`, where only `rhobuffer` comes from the file and the slope is a literal. Both factors probably depend on the gadolinium compound in use, so a file that describes another compound can correct the susceptibility but not the density. A `rhoGd_factor` line in such a file has no effect today, because the table of keys has no such entry and nothing says that the line is ignored.

The table is the natural place for the new key, because its loop already handles whole-number parsing, exponents and messages in key order. What the table lacks is the idea of an optional value: anything missing reads as 0, and `missing` is then reported unless it is null. Using a null `missing`, as `ChiPar` does, is not enough, because an absent slope would become 0 and change `rhof` for existing files. I therefore give each entry a `fallback` that defaults to 0.0, so the existing rows stay as they are and only the new row sets 0.275.

The slope goes into a local variable and not into a member of `LPCurveParams`. Only `rhof` needs it, and a new member would mean changing the struct's declaration. That declaration documents `rhof` with the fixed 0.275, which stays right for files that do not give the key. The wording there deserves an update when that header is next touched.

Take `gd_conc` 10 and `rhobuffer` 1000. Today `rhof` is 10 times 0.275 plus 1000, which is 1002.75, even if the file says `rhoGd_factor=0.3`. With the new lines the same file gives 1003, up to floating-point rounding. If the key is absent, the fallback supplies 0.275 and the result is 1002.75 as before, from the same expression with the same factor.

A bad value must not turn into the default. For `rhoGd_factor=0.3abc` the read answers `NotANumber`, the slope is set to 0, and the existing branch adds "rhoGd_factor=0.3abc is not a number", so the load fails. An explicit 0 reads as a number and reaches the check for zero, which now says "rhoGd_factor must not be 0". I reject 0 because the other factor, `ChiGd_factor`, is also refused at 0, and a slope of 0 is far more likely a slip than a real medium. Negative slopes are accepted, since the loop checks no sign for any key.

The less obvious case is a long value. `ReadProfileWholeDecimal` reports a value that does not fit its buffer as `Missing`. For a mandatory key that is harmless, because `Missing` already leads to an error line. For an optional key it would silently select 0.275 although the user wrote something else. When an optional key reads as missing, I therefore read its text again with `ReadProfileString` and a much larger buffer. If that text has 31 characters or more, the message says that the key is longer than 30 characters and the slope is set to 0. The second read happens only for a missing key with a fallback other than 0, so the mandatory keys and `ChiPar` keep their present results and texts.

An empty `rhoGd_factor=` also reads as `Missing`, but the second read finds no long text, so the default applies. That matches how `KeyNumber::Missing` is documented, and it lets a template file carry the key without a value.

Tests should pin down `rhof` with the key absent, empty and set to a number such as 0.3, and also written with an exponent. They should check that "0.3abc", 0 and a value of 31 characters each make `Load` return false with the matching line. A value of exactly 30 characters should still load. `ChiGd` should not change with the new key, and the cases that exist for the mandatory keys should pass unchanged.

@@ -10,6 +10,21 @@
 // Values are read as text of at most 30 characters.
 constexpr uint32_t kNumberSize = 31;
 
+// Density gained per mM of gadolinium when the file does not give rhoGd_factor.
+constexpr double kDefaultRhoGdFactor = 0.275;
+
+// The buffer size an optional value is looked at again with when it reads as missing.
+constexpr uint32_t kLongTextSize = 1024;
+
+// Whether the key holds more text than a value is read with: such a value reads as missing, and an
+// optional key must not take its default for it.
+bool IsTooLong(const char *key, const char *file)
+{
+    const std::string text =
+        Ostravo::ReadProfileString(kLPCurveParamsSection, key, "", kLongTextSize, file);
+    return text.size() >= kNumberSize;
+}
+
 } // namespace
 
 bool LPCurveParams::Load(double gd_conc, const char *path, EString &error)
@@ -21,14 +36,17 @@
         error.Append("\n");
         return false;
     }
+    double rhoGd_factor = 0.0; // density per mM of gadolinium; only rhof needs it
     const struct
     {
         const char *key;
         double *value;
-        const char *missing; // said when it is missing or 0; null: not checked
+        const char *missing;   // said when it reads as 0; null: not checked
+        double fallback = 0.0; // what a missing one reads as; other than 0: the key is optional
     } values[] = {
         {"ChiGd_factor", &ChiGd_factor, "ChiGd_factor missing or invalid"},
         {"rhobuffer", &rhobuffer, "rhobuffer is missing or invalid"},
+        {"rhoGd_factor", &rhoGd_factor, "rhoGd_factor must not be 0", kDefaultRhoGdFactor},
         {"munot", &munot, "munot missing or invalid"},
         {"g", &g, "g missing or invalid"},
         {"cubic", &cubic, "cubic missing or invalid"},
@@ -40,7 +58,8 @@
     };
     // Each value is read whole, '.' the decimal point whatever the C library's locale, an exponent
     // allowed (the constants are written so): one with anything but a number in it is named with its
-    // text and reads as 0; a missing one reads as 0.
+    // text and reads as 0; a missing one reads as its fallback. An optional one too long to be read
+    // is named too and reads as 0.
     std::string messages;
     for (const auto &v : values) {
         double number = 0.0;
@@ -48,15 +67,23 @@
         const Ostravo::KeyNumber read =
             Ostravo::ReadProfileWholeDecimal(kLPCurveParamsSection, v.key, file, number, &text,
                                              Ostravo::DecimalExponent::Allowed, kNumberSize);
-        *v.value = read == Ostravo::KeyNumber::Number ? number : 0.0;
+        const bool missing = read == Ostravo::KeyNumber::Missing;
+        const bool too_long = missing && v.fallback != 0.0 && IsTooLong(v.key, file);
+        if (read == Ostravo::KeyNumber::Number)
+            *v.value = number;
+        else
+            *v.value = missing && !too_long ? v.fallback : 0.0;
         if (read == Ostravo::KeyNumber::NotANumber)
             messages += std::string(v.key) + "=" + text + " is not a number\n";
+        else if (too_long)
+            messages += std::string(v.key) + " is longer than " + std::to_string(kNumberSize - 1) +
+                        " characters\n";
         else if (v.missing && *v.value == 0.0)
             messages += std::string(v.missing) + "\n";
     }
 
     Gd_conc = gd_conc;
-    rhof = gd_conc * 0.275 + rhobuffer;
+    rhof = gd_conc * rhoGd_factor + rhobuffer;
     ChiGd = gd_conc * ChiGd_factor;
 
     if (messages.empty()) {
